The opening of the receipt declaration, with the payer, the amount and the amount in words, is written out twice: once for most receipts and again by hand in `ComFormas`. The three layouts that print "1ª Via" and "2ª Via" in one band also each work out for themselves where the second copy starts and where the dividing rule goes. A correction to the legal wording or to the spacing logic can therefore reach one receipt and miss another. Please have these receipts share both pieces. The printed result must stay exactly as it is today, including texts, positions, order and element names.

The legal sentence of the receipt starts with "DECLARO, para os devidos fins de direito, ter recebido da", and it exists in two places. `declaracao` in `Folha` composes it from that text plus `quem`. `ComFormas` writes the complete sentence itself, with "empresa " at the end, and then places the payer, the amount and the empty label for the amount in words with its own calls. Someone who corrects the wording in `declaracao` has no hint that `ComFormas` needs the same correction.

The second repetition concerns the two copies. `Padrao` calls `copia` twice and keeps the start of the second copy in `meio`. `ComHistorico` and `ComFormas` each run a loop over `via`, build a `Folha` at `y`, and add the dividing rule when `via` is 1. The three versions look different, but all of them draw copy 1, then a rule in the middle of a gap, then copy 2.

The cause of the first repetition is that `declaracao` covers too much for `ComFormas`. After the amount in words it goes on with "referente ao pagamento do(s):" and the rows for the titles. `ComFormas` does not print that label, has the caption "Data de Emissão:" and adds an observation row. The comment above `ComFormas` gives these differences as the reason for writing everything out, yet the opening does not differ except for the word that ends the sentence.

I therefore divide `declaracao` where the receipts really part ways, which is directly after the amount in words. The first half becomes `abertura`, and `declaracao` calls it before placing its own label and rows. `ComFormas` calls `abertura` and continues with "Título(s):", "Data de Emissão:" and "Observação:" as it does now.

The alternative would be to give `declaracao` more parameters, for example one that suppresses the "referente" label, one for the issue date caption and one for the observation. Each would serve a single layout, and every call would become harder to read. A division at the natural boundary needs no new switch, because `quem` already carries the only difference in the opening.

The text passed as `quem` needs care. The sentence in `ComFormas` ends in "empresa " with a trailing space, whereas `Padrao` and `ComHistorico` pass "firma" without one. I pass "empresa " with its space, so that the label's text remains the same string. The space is hardly visible on paper, but a comparison of page texts would notice its loss.

The parameter `campoValor` moves to `abertura` together with its default `VALOR_TITULO`, since the amount is part of the opening. That default is also the field `ComFormas` places by hand, at 45 with a width of 30 and the format `kMoeda`. The amount row inside `abertura` should be compared with these values once more, because the receipt depends on them being equal. With `valorCalculado` set to false, `ComFormas` should go on reading the amount from the field and not receive a label that somebody would have to fill.

For the two copies I replace `copia` with a function template, `duasVias`. It takes the band, the sources, the gap and a callable that draws one copy on the `Folha` it is given. It constructs the `Folha` for each `via`, adds the rule after the first copy, and returns the position where the second copy ended. A template parameter accepts a lambda directly, without wrapping it in a `std::function`, and needs no additional include, although `<functional>` already reaches this file through `platform/report/report.h`.

I do not let `duasVias` set the band height, because the layouts differ there. `Padrao` adds 2 below the second copy although its gap is 8, while `ComHistorico` adds 4 and `ComFormas` adds 6, each equal to its gap. Returning the end position keeps that choice in the layout, where the comment explaining the resulting height also belongs. The rule, by contrast, needs no parameter of its own: the gaps 8, 4 and 6 go with the offsets 4, 2 and 3, which is always half.

Take `Padrao` with `vencimentos` false as an example. Its comment says that a copy is 98.5 high, so today `meio` is 106.5, the rule lies at 102.5 and the band ends at 207. In `duasVias`, `y` is 98.5 after the first copy and 106.5 after the gap of 8, and the rule is placed at `y - folga / 2`, which is 102.5. The second copy ends at 205, and `Padrao` adds 2 to reach 207 again.

`ComFormas` gives the same agreement. Each copy takes 109, so today `y` becomes 115 after the first copy, the rule lies at 112, and the band height is 230 once 6 is added a second time. With a gap of 6, `duasVias` starts the second copy at 115, puts the rule at 112 and returns 224, to which the layout adds 6. I add the gap first and subtract half of it afterwards, in the same order as the present code, so even the floating-point results agree.

The order in which elements are created matters too, because a band draws elements of equal stacking in its usual order. Today each of the three layouts adds the first copy, the rule and the second copy in that sequence, and `duasVias` does the same. Inside a copy, `abertura` runs before the titles exactly as the handwritten calls do. The name `lbExtenso` still receives the copy's number through `nome`, so the printing code continues to find `lbExtenso1` and `lbExtenso2`.

The lambda in `ComFormas` has to capture by reference, since it adds the sub-report to `d` and reads `f.recibo` and `f.forma`. This is safe because `duasVias` calls it immediately and does not store it. `Padrao` captures just `vencimentos`, and `ComHistorico` needs no capture. The public functions keep their signatures, so the calls in the payment form, such as `Padrao` with false for one report and true for another, compile and behave as before. The comment above `ComFormas` must change as well, because it would otherwise still claim that the whole declaration is written out there.

A test should pin the layout rather than the helpers, since they are internal to this file. For the three layouts with two copies it can build an empty report, compare `detail().height()` with 207, 277 and 230, and check that the horizontal `Shape` between the copies has its top at 102.5, 136.5 and 112, using `Padrao` without due dates. For `ComFormas` it should also check that the opening label still reads "…ter recebido da empresa " with the final space, that `lbExtenso1` and `lbExtenso2` can be found, and that neither `lbValor1` nor `lbReferente1` exists. The last check guards against a later attempt to call the whole of `declaracao` from there.

@@ -130,9 +130,10 @@
         desce(2);
     }
 
-    // Takes 30 of height. `quem` ends the opening sentence, and the payer's name follows at 110 as
-    // a field. `campoValor` counts only when `valorCalculado` is false.
-    void declaracao(const QString& quem, bool valorCalculado, const char* campoValor = "VALOR_TITULO")
+    // The part of the declaration that the receipts have in common: who paid, the amount and the
+    // amount in words. Takes 15.5 of height. `quem` ends the opening sentence, and the payer's name
+    // follows at 110 as a field. `campoValor` counts only when `valorCalculado` is false.
+    void abertura(const QString& quem, bool valorCalculado, const char* campoValor = "VALOR_TITULO")
     {
         rotulo(QStringLiteral("DECLARO, para os devidos fins de direito, ter recebido da ") + quem, 0, 110);
         campo("RAZAO_SOCIAL", f_.firma, 110, 80).setBold();
@@ -149,6 +150,12 @@
         Label& extenso = rotulo(QString(), 0, kLargura, 9, true);
         extenso.setName(nome("lbExtenso"));
         desce(kLinha + 1);
+    }
+
+    // The opening followed by the titles paid and their dates of issue; takes 30 of height.
+    void declaracao(const QString& quem, bool valorCalculado)
+    {
+        abertura(quem, valorCalculado);
         Label& referente = rotulo(QStringLiteral("referente ao pagamento do(s):"), 0, 80);
         referente.setName(nome("lbReferente"));
         desce(kLinha);
@@ -243,18 +250,23 @@
     r.pageSetup().setMargins(QMarginsF(10, 5, 10, 5));
 }
 
-// A copy's parts one under the other; returns where it ended.
-double copia(Band& band, const FontesRecibo& f, int via, double topo, bool vencimentos)
-{
-    // Both parts read their amounts from fields here, so this copy has no "lbTotal" or "lbValor"
-    // to fill.
-    Folha folha(band, f, via, topo);
-    folha.cabecalho(false);
-    folha.declaracao(QStringLiteral("firma"), false);
-    if (vencimentos)
-        folha.vencimentos();
-    folha.fechamento();
-    return folha.y();
+// Draws both copies of a receipt down one band, `folga` apart, with the dividing rule in the middle
+// of that gap. `desenha` is called once per copy with the Folha to draw on. Returns where the second
+// copy ended; the caller sets the band height from it, since the room left below differs.
+template <class Desenho>
+double duasVias(Band& band, const FontesRecibo& f, double folga, Desenho desenha)
+{
+    double y = 0;
+    for (int via = 1; via <= 2; ++via) {
+        Folha folha(band, f, via, y);
+        desenha(folha);
+        y = folha.y();
+        if (via == 1) {
+            y += folga;
+            band.add<Shape>(Shape::Kind::HorizontalLine, 0, y - folga / 2, kLargura, 0.2);
+        }
+    }
+    return y;
 }
 
 } // namespace
@@ -266,11 +278,18 @@
     preparaPagina(r, f);
     r.addGroup(QStringLiteral("CODIGO_FORNECEDOR")).setKeepTogether(true);
     Band& d = r.detail();
+    const double fim = duasVias(d, f, 8, [vencimentos](Folha& folha) {
+        // Both parts read their amounts from fields here, so the copies have no "lbTotal" or
+        // "lbValor" to fill.
+        folha.cabecalho(false);
+        folha.declaracao(QStringLiteral("firma"), false);
+        if (vencimentos)
+            folha.vencimentos();
+        folha.fechamento();
+    });
     // Without due dates a copy is 98.5 high, so the second starts at 106.5, the dividing rule lies
     // at 102.5 and the band ends at 207. Due dates add 5.5 to each copy.
-    const double meio = copia(d, f, 1, 0, vencimentos) + 8;
-    d.add<Shape>(Shape::Kind::HorizontalLine, 0, meio - 4, kLargura, 0.2);
-    d.setHeight(copia(d, f, 2, meio, vencimentos) + 2);
+    d.setHeight(fim + 2);
 }
 
 // Amounts, payment texts and observations are all named elements here, to be filled for both
@@ -280,21 +299,16 @@
     preparaPagina(r, f);
     r.addGroup(QStringLiteral("CODIGO_FORNECEDOR")).setKeepTogether(true);
     Band& d = r.detail();
-    double y = 0;
-    for (int via = 1; via <= 2; ++via) {
-        Folha folha(d, f, via, y);
+    const double fim = duasVias(d, f, 4, [](Folha& folha) {
         folha.cabecalho(true);
         folha.declaracao(QStringLiteral("firma"), true);
         folha.formas(true);
         folha.observacoes();
         folha.fechamento();
-        // Each copy takes 134.5 plus a gap of 4, so the band reaches 277. A sheet 297 tall with
-        // margins of 5 leaves 287, so only 10 remain for further rows.
-        y = folha.y() + 4;
-        if (via == 1)
-            d.add<Shape>(Shape::Kind::HorizontalLine, 0, y - 2, kLargura, 0.2);
-    }
-    d.setHeight(y);
+    });
+    // Each copy takes 134.5 and has 4 below it, so the band reaches 277. A sheet 297 tall with
+    // margins of 5 leaves 287, so only 10 remain for further rows.
+    d.setHeight(fim + 4);
 }
 
 // Three drawing helpers, each starting at 0 in its own band, share the copy number 1. Their names
@@ -317,26 +331,17 @@
     g.footer().setHeight(fim.y() + 4);
 }
 
-// Writes its declaration out instead of calling declaracao, since the wording, the rows and the
-// observation field differ. Only "imgLogo", "lbExtenso", "srFormas" and "lbFechamento" carry names
-// here.
+// Shares the opening of the declaration with the other receipts but places its own rows after it,
+// since a caption and the observation field differ. Only "imgLogo", "lbExtenso", "srFormas" and
+// "lbFechamento" carry names here.
 void ComFormas(report::Report& r, const FontesRecibo& f)
 {
     preparaPagina(r, f);
     r.addGroup(QStringLiteral("CODIGO_FORNECEDOR")).setNewPage(true);
     Band& d = r.detail();
-    double y = 0;
-    for (int via = 1; via <= 2; ++via) {
-        Folha folha(d, f, via, y);
+    const double fim = duasVias(d, f, 6, [&](Folha& folha) {
         folha.cabecalho(false);
-        folha.rotulo(QStringLiteral("DECLARO, para os devidos fins de direito, ter recebido da empresa "), 0, 110);
-        folha.campo("RAZAO_SOCIAL", f.firma, 110, 80).setBold();
-        folha.desce(kLinha + 1);
-        folha.rotulo(QStringLiteral("a importância líquida de R$"), 0, 45);
-        folha.campo("VALOR_TITULO", f.recibo, 45, 30, kMoeda).setBold();
-        folha.desce(kLinha);
-        folha.rotulo(QString(), 0, kLargura, 9, true).setName(folha.nome("lbExtenso"));
-        folha.desce(kLinha + 1);
+        folha.abertura(QStringLiteral("empresa "), false);
         folha.rotulo(QStringLiteral("Título(s):"), 0, 25);
         folha.campo("NUMERO_TITULO", f.recibo, 25, 165);
         folha.desce(kLinha);
@@ -368,13 +373,9 @@
         }
         folha.desce(6);
         folha.fechamento();
-        // Each copy takes 109 plus a gap of 6, which puts the rule at 112 and the band's end at
-        // 230.
-        y = folha.y() + 6;
-        if (via == 1)
-            d.add<Shape>(Shape::Kind::HorizontalLine, 0, y - 3, kLargura, 0.2);
-    }
-    d.setHeight(y);
+    });
+    // Each copy takes 109 and has 6 below it, which puts the rule at 112 and the band's end at 230.
+    d.setHeight(fim + 6);
 }
 
 // The whole receipt sits in the group header and the detail has no height, so a receipt comes with
